The hole machining form remembers only the table it last closed with. If a user builds a table in one part, closes the form, builds another in a second part and returns to the first, the first part's rows are gone. The form asks whether to start a new table, and declining brings in the second part's rows.

Each part's table should come back without a question, together with the picked holes it was built from. The same should hold when the command runs with the form still open on another part's rows. Parts without a table of their own should be asked as today.

The form has one memory for its table: `gSavedRows` holds the rows, and `gLastActiveFile` names the file they belong to. `SaveRows` clears `gSavedRows` before it fills it, and `KvHoleCAMFunc` calls it whenever the form ends. Closing the form in a second part therefore overwrites the rows of the first, and nothing in these functions holds a second table.

`ShouldRestore` works with that single memory. With `gLastActiveFile` set, it returns true if the active file's name equals it; for any other name it shows message 61 and returns true only when the answer is -1. It cannot tell a file that never had a table from one whose table has been overwritten.

Take E01.o7 closed with three rows, then E02.o7 closed with two. Back in E01.o7, the names differ, so the question appears. Answer 1 leaves the table empty. Answer -1 puts the two rows of E02.o7 into the form, and the end of `KvHoleCAMCmd` then records them as the table of E01.o7. Neither answer gives the three rows back.

The direct cure is a store of tables keyed by file name. I keep `gSavedRows` and `gLastActiveFile` with their present meaning, because they are globals of the plug-in and other code probably reads or sets them. The store sits beside them, and a table taken from it passes through `gSavedRows`, so `PutRowsBack` needs no change.

Rows alone are not enough. The NC program takes its holes from `gHoleRecords`, not from the cells. If I put back the three rows of E01.o7 while `gHoleRecords` still described E02.o7, the table would look right and the program could drill the wrong positions. Each kept table therefore also carries the picks, the records, their texts and the work origin. It carries `gOrderLines` as well, since those are ids of lines drawn in that one part.

Closing the form then has two steps: `SaveRows` as before, then `KeepTable` under the name in `gLastActiveFile`. I use that name and not the active file's, because the user may have switched parts while the form was open. If the table is closed empty, the entry for that file is erased, so rows the user removed do not reappear later. If `gLastActiveFile` is empty, nothing is stored. `BuildHoleRows` probably sets that name when it fills the table, and this has to be checked, because the store depends on it.

On the way back, `TakeOwnTable` runs before `ShouldRestore`. When the active file is the one in `gLastActiveFile`, it returns false and the present path restores `gSavedRows`. Otherwise it looks up the active file and, if there is a kept table, makes that table and its hole data current. In the example, E01.o7 now gets its three rows and its own records without message 61, while the two rows of E02.o7 stay in the store.

This lookup does not require `gLastActiveFile` to be set. The command clears that name and sets it again only when rows stand in the table. If the user starts a new table in E02.o7 and closes the form without building anything, the name is empty on the return to E01.o7. Today `ShouldRestore` then returns false and the table stays empty; with the store, the three rows still come back.

The form can also still be shown when the command runs for another part. Today the question appears, but the rows stay whatever the answer, because `PutRowsBack` runs only on an empty table. The final step then assigns them to the active file. I first store the standing rows under their owner. If the active file has a kept table, I empty the form and put that table in. If it has none, the question and the standing rows remain as they are today, but the previous part still has its table in the store.

If rows stand in the form and `gLastActiveFile` is empty, no other file owns them. `TakeOwnTable` returns false then, and the rows stay and are assigned to the active file as before. Clearing them would destroy a table that had not been stored anywhere.

A form hidden for a pick needs separate treatment. Every pick returns through `KvHoleCAMCmd`, and by then the pick has probably just filled `gHoleList` or `gHoleRecords`. Replacing those with kept data would throw the new pick away. `cvxFormState` reports 1 for a hidden form, so I call `TakeOwnTable` only for the other states. I name the three states, because the code now distinguishes all of them.

Once rows stand in the form for a file, its entry in the store is out of date, so the command erases it when it records the name. The next closing writes a fresh entry. Without that, a copy from an earlier closing could come back after the user had changed the table.

I keep the file name as the key, compared exactly, because that is already how `ShouldRestore` recognises a file. A folder in the key would make the store and `gLastActiveFile` disagree about what counts as the same file. The store lasts as long as the plug-in is loaded and writes nothing to the registry or to the part. With a small helper returning the active name as a `std::string`, the `strcmp` call and its include are no longer needed.

A test should close the form with different rows in two files, return to the first, and compare cells, type options, `gHoleRecords` and `gWorkOrigin`, with no message box logged. Further cases are a second file closed empty, a switch with the form still shown, a pick that returns to an empty table with its new records intact, and a third file that is still asked. Since the store outlives a single case, each case should use its own file names.

@@ -2,8 +2,10 @@
 
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
+#include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "HoleCamGlobals.h"
 #include "HoleCamSettings.h"
@@ -21,6 +23,26 @@
 constexpr int kPopupEvent = 4;
 constexpr int kRowEvent = 5;
 
+// What cvxFormState answers.
+constexpr int kFormNotCreated = 0;
+constexpr int kFormHidden = 1;
+constexpr int kFormShown = 2;
+
+// The hole table of one part file while it does not stand in the form: the rows as they were,
+// and the hole data behind them. The NC program takes its holes from the records, so rows must
+// never come back beside the records of another part.
+struct KeptTable {
+  std::vector<HoleDataStruct> rows;
+  IdList picks;                     // gHoleList
+  std::vector<HoleStruct> records;  // gHoleRecords
+  std::vector<std::string> texts;   // gHoleTexts
+  IdList orderLines;                // gOrderLines
+  svxPoint origin = {};             // gWorkOrigin
+};
+
+// The kept tables by file name, as cvxFileInqActive gives it.
+std::map<std::string, KeptTable> gKeptTables;
+
 void HideAndSend(const char* command) {
   cvxFormHide(kHoleForm);
   cvxCmdSend(command);
@@ -53,6 +75,16 @@
 }
 
 int RowCount() { return cvxTableRowCnt(kHoleForm, kHoleTable); }
+
+void ClearRows() {
+  for (int row = RowCount() - 1; row >= 0; --row) cvxTableRowRemove(kHoleForm, kHoleTable, row);
+}
+
+std::string ActiveFile() {
+  char active[256] = {};
+  cvxFileInqActive(active);
+  return active;
+}
 
 // The selected rows of the table, each range from its last row to its first.
 IdList SelectedRows(int* ranges = nullptr) {
@@ -134,6 +166,7 @@
     {-kHoleTable, TableEvent},
 };
 
+// The rows as they stand in the table, into gSavedRows.
 void SaveRows() {
   gSavedRows.clear();
   for (int row = 0, rows = RowCount(); row < rows; ++row) {
@@ -145,6 +178,40 @@
   }
 }
 
+// Keeps the rows just saved, with the hole data behind them, for the file whose table they are.
+// An empty table leaves that file nothing to take back.
+void KeepTable() {
+  if (!gLastActiveFile[0]) return;
+  if (gSavedRows.empty()) {
+    gKeptTables.erase(gLastActiveFile);
+    return;
+  }
+  KeptTable kept;
+  kept.rows = gSavedRows;
+  kept.picks = gHoleList;
+  kept.records = gHoleRecords;
+  kept.texts = gHoleTexts;
+  kept.orderLines = gOrderLines;
+  kept.origin = gWorkOrigin;
+  gKeptTables[gLastActiveFile] = std::move(kept);
+}
+
+// Makes the kept table of file the saved one, its hole data the current data; false when the
+// file has none.
+bool TakeKeptTable(const std::string& file) {
+  const auto found = gKeptTables.find(file);
+  if (found == gKeptTables.end()) return false;
+  KeptTable& kept = found->second;
+  gSavedRows = std::move(kept.rows);
+  gHoleList = std::move(kept.picks);
+  gHoleRecords = std::move(kept.records);
+  gHoleTexts = std::move(kept.texts);
+  gOrderLines = std::move(kept.orderLines);
+  gWorkOrigin = kept.origin;
+  gKeptTables.erase(found);
+  return true;
+}
+
 void PutRowsBack() {
   for (const HoleDataStruct& saved : gSavedRows) {
     const int row = RowCount();
@@ -156,13 +223,27 @@
   }
 }
 
+// Brings the active file's own table forward when the last table was another file's: rows still
+// standing in the form are kept for their file first, then the form is emptied for the kept ones.
+// False when the active file has no kept table or the last table is its own.
+bool TakeOwnTable() {
+  const std::string active = ActiveFile();
+  if (active == gLastActiveFile) return false;
+  if (RowCount() > 0) {
+    if (!gLastActiveFile[0]) return false;  // no other file owns these rows
+    SaveRows();
+    KeepTable();
+  }
+  if (!TakeKeptTable(active)) return false;
+  ClearRows();
+  return true;
+}
+
 // The saved rows belong to the file whose table they were: the same file takes them back, another
-// only when the user declines to start a new table.
+// (one without a kept table, see TakeOwnTable) only when the user declines to start a new table.
 bool ShouldRestore() {
   if (!gLastActiveFile[0]) return false;
-  char active[256] = {};
-  cvxFileInqActive(active);
-  if (std::strcmp(active, gLastActiveFile) == 0) return true;
+  if (ActiveFile() == gLastActiveFile) return true;
   const std::string question = GetMsg(gMessageTable, 61), yes = GetMsg(gMessageTable, 43),
                     no = GetMsg(gMessageTable, 40);
   return cvxMessageBox(5, 1, kTitle, question.c_str(), yes.c_str(), no.c_str()) == -1;
@@ -180,23 +261,33 @@
 
 int KvHoleCAMCmd(int) {
   const int state = cvxFormState(kHoleForm);
-  if (state != 2) {
-    if (state == 0 && cvxFormCreate(kHoleForm, 0) != 0) MessageBoxA(nullptr, "실패", kTitle, MB_OK);
+  if (state != kFormShown) {
+    if (state == kFormNotCreated && cvxFormCreate(kHoleForm, 0) != 0)
+      MessageBoxA(nullptr, "실패", kTitle, MB_OK);
     cvxFormShow(kHoleForm);
   }
   LoadHoleCamForm();
-  const bool restore = ShouldRestore();
+  // A hidden form comes back from a pick, whose new hole data a kept table would overwrite.
+  const bool ownTable = state != kFormHidden && TakeOwnTable();
+  const bool restore = ownTable || ShouldRestore();
   gLastActiveFile[0] = '\0';
   // A form hidden for a pick kept its rows; only an empty table takes the saved ones.
   if (restore && RowCount() == 0) PutRowsBack();
   // Rows standing in the table now, put back or left by a pick, are the active file's table:
   // every pick comes back through here, and its table must still come back after a closing.
-  if (RowCount() > 0) cvxFileInqActive(gLastActiveFile);
+  if (RowCount() > 0) {
+    cvxFileInqActive(gLastActiveFile);
+    // The standing table replaces the file's kept one; closing the form keeps it anew.
+    gKeptTables.erase(gLastActiveFile);
+  }
   return 0;
 }
 
 int KvHoleCAMFunc(int event) {
-  if (event == kFormEnds) SaveRows();
+  if (event == kFormEnds) {
+    SaveRows();
+    KeepTable();
+  }
   return 0;
 }
 
